The visibility tests barely exercise the main camera itself. One test turns it half round, and even there only the renderers are checked after the turn, not the callbacks their objects receive. Nothing covers a running camera that is moved, carried by a parent, given another field of view, clip plane or aspect, or switched to orthographic. Nothing covers a second camera waiting to take over, and the perspective volume has no direct point checks. Please cover these cases, with renderer state and callbacks agreeing, so that a stale or wrongly built view volume is caught.

The half-turn test is the closest thing here to a test of a camera in motion. After `SetRotation` and a step it asserts that `R(front).isVisible()` is false and `R(back).isVisible()` is true. That proves the pass notices a rotation, but it says nothing about position, projection or which camera is in charge.

The gap matters because the view volume has many inputs. `Frustum::FromCamera` is documented as using the camera's transform, projection, clip planes and aspect. `Camera` exposes `fieldOfView`, `nearClipPlane`, `farClipPlane` and `orthographic` as plain public members, so writing to them notifies nobody. If someone later keeps a frustum between frames and refreshes it only when the transform changes, the half-turn test still passes while a zoom silently does nothing.

There is a second weakness in the same two assertions. They read the renderer's flag and ignore the probe. Game code acts on `OnBecameVisible` and `OnBecameInvisible`, so a pass that updates the flag but tells the object nothing goes unnoticed after the turn. I want both facts read together wherever the camera changes.

For that I add a small static helper to the fixture, `ExpectSeen`, next to `R` and `P`. It compares `isVisible()` and the probe's `visible` with one expected value. Because a failure inside a helper reports the helper's line, it also prints the object's name and a phrase saying which situation was being checked. It dereferences the probe, so the existing warning about objects built by hand applies to it too, and I use it only on objects that come from `Cube`.

For movement I keep one cube at (0, 0, 10) and move the camera through four positions. From z = -80 the cube is 90 ahead and seen, from x = 30 it is far outside the side edge, from z = 5 it is seen again, and from z = 12 it is behind the camera. Seen and unseen positions alternate on purpose. A volume left over from the previous frame then gives the wrong answer at the very next position, instead of agreeing by luck.

The parent case needs more care, since a badly chosen pose would pass even if the parent were ignored. After the loop the camera sits at z = 12 facing +z and does not see the cube. I attach it to a mount with `SetParent(..., false)`, so that 12 becomes its local offset, then place the mount at z = 32 and turn it by 180 degrees. The camera ends up at z = 20 facing the cube. If the mount's pose is ignored, the camera is still at 12 looking away; if only its position counts, the camera is at 44, also looking away. Only the full world pose makes the cube visible.

For the lens I considered a separate test per setting, but the four cases differ in a single value each, so a table says it better. The cube stands at (8, 0, 10), which puts its box between x = 7.5 and 8.5 and its back face at z = 10.5. With 60 degrees and a 1280 by 720 screen, the view reaches 10.5 x 1.026 = 10.78 to the side there, so the cube is seen.

With the angle at 30 degrees the factor falls to about 0.476 and the view reaches only 5.0, short of 7.5, so the cube must disappear. Under the present tests no assertion looks at that situation, so an ignored field of view leaves the suite green. Under the new test the same fault leaves `isVisible()` true where false is expected, and the message names the narrower angle. A square aspect works the same way, reaching 6.06. A near plane at 11 lies beyond the box and a far plane at 9 lies in front of it.

After each lens I restore the starting one and expect the cube back. That keeps each case independent and also lets me pin the callback counts: five `OnBecameVisible`, one at the start and one after each of the four lenses, and four `OnBecameInvisible`. For the aspect I pass 0 to `SetAspect` to restore it, which stores the same value as `ResetAspect`. I prefer `SetAspect` to resizing the screen, because the screen size is static and would outlive the test if something went wrong halfway.

The second camera is a question of selection rather than geometry. `Camera::main()` is described as the first enabled camera on an active object with the "MainCamera" tag, in enable order. So I add a rear-facing camera and check three stages: untagged it changes nothing, tagged it still yields to the camera enabled earlier, and once the first camera's object is deactivated it takes over. The front cube then becomes invisible and the back cube visible, with one callback each. Deactivating the object is worth using here because it tests the active-object part of that rule, not the component's own enabled flag.

Switching projection deserves a run through the whole pass, not only through `Frustum`. I use two cubes that swap places. One at (14, 0, 10) starts at x = 13.5, outside the perspective view's 10.78. One at (20, 0, 50) starts at x = 19.5, well inside the roughly 51.8 that the perspective view reaches at its back face. With an orthographic size of 10 the half width is 17.78 at every depth, so the nearer cube appears and the farther one goes. A size of 12 widens that to 21.33 and brings the farther cube back.

At the frustum level the orthographic box already has a direct test, whose last check is that a touching box counts as intersecting. I add a perspective counterpart with a 90 degree angle and an aspect of 2, because the half height is then the depth itself and the half width twice the depth. At depth 10 the point (19, 9) is inside, while x = 21 or y = 11 is outside. At depth 20 the point (21, 11) is inside, which is exactly what a box-shaped volume gets wrong. Points at 0.5 and 51 check the near and far planes at 1 and 50.

I keep every expectation clear of the planes by a visible margin. `Intersects` is documented as conservative, so a box just outside a corner may still count as inside. For that reason each hidden cube lies wholly beyond one single plane, and no test relies on how a corner is judged. Rounding in the quaternions is far smaller than any of these margins.

No production code has to change, and I expect all of this to hold as the engine stands, since each expectation follows from the documented behaviour of `Camera`, `Frustum` and `VisibilitySystem`. The half-turn test keeps its meaning and becomes stricter, as the helper checks the same renderer flags plus the probes.

@@ -77,6 +77,11 @@
     // Those built by hand in the tests carry no probe.
     static MeshRenderer& R(GameObject* g) { return *g->GetComponent<MeshRenderer>(); }
     static VisibilityProbe& P(GameObject* g) { return *g->GetComponent<VisibilityProbe>(); }
+    // Reads the renderer and the probe together: a change of the view has to reach both.
+    static void ExpectSeen(GameObject* g, bool seen, const char* when) {
+        EXPECT_EQ(R(g).isVisible(), seen) << P(g).name() << ", " << when;
+        EXPECT_EQ(P(g).visible, seen) << P(g).name() << ", " << when;
+    }
 
     TestEngine t;
     // Points into the scene, which owns the camera object.
@@ -124,8 +129,37 @@
     // change only if the view volume is rebuilt from the camera's transform in the next step.
     cam->transform().SetRotation(Quaternion::Euler(0, 180, 0));
     t.Step();
-    EXPECT_FALSE(R(front).isVisible());
-    EXPECT_TRUE(R(back).isVisible());
+    ExpectSeen(front, false, "after the half turn");
+    ExpectSeen(back, true, "after the half turn");
+}
+
+TEST_F(VisibilityFixture, ViewFollowsTheCameraAndItsParent) {
+    struct Case {
+        Vector3 eye;
+        bool visible;
+        const char* when;
+    };
+    // Seen and unseen positions alternate, so a view kept from the frame before fails at once.
+    const Case cases[] = {
+        {{0, 0, -80}, true, "90 away, short of the far plane"},
+        {{30, 0, 0}, false, "30 to the side, where the view reaches 10.8"},
+        {{0, 0, 5}, true, "close in front of the cube"},
+        {{0, 0, 12}, false, "past the cube"},
+    };
+    GameObject* g = Cube({0, 0, 10});
+    for (const Case& c : cases) {
+        cam->transform().SetPosition(c.eye);
+        t.Step();
+        ExpectSeen(g, c.visible, c.when);
+    }
+    // The camera keeps its 12 as an offset from the mount. Turned round, the mount puts it at z =
+    // 32 - 12 = 20, facing the cube; either half of the mount's pose alone would leave it unseen.
+    GameObject* mount = t.scene().CreateObject("mount");
+    cam->transform().SetParent(&mount->transform(), false);
+    mount->transform().SetPosition({0, 0, 32});
+    mount->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    t.Step();
+    ExpectSeen(g, true, "carried and turned by the mount");
 }
 
 TEST_F(VisibilityFixture, EnteringAndLeavingSendsOneCallbackEach) {
@@ -145,6 +179,39 @@
     EXPECT_EQ(P(g).became_invisible, 1);
 }
 
+TEST_F(VisibilityFixture, LensChangesTakeEffectOnTheNextFrame) {
+    struct Lens {
+        float angle, near_clip, far_clip, aspect;   // aspect 0: taken from the screen
+        const char* what;
+    };
+    const Lens start = {60.0f, 0.3f, 100.0f, 0.0f, "starting lens"};
+    // The box runs from x = 7.5 and z = 9.5 to its back face at z = 10.5, where the starting view
+    // reaches 10.5 x 1.026 = 10.78 to the side. Each lens here differs from that in one value.
+    const Lens cases[] = {
+        {30.0f, 0.3f, 100.0f, 0.0f, "narrower angle (reaches 5.0)"},
+        {60.0f, 11.0f, 100.0f, 0.0f, "near plane beyond the cube"},
+        {60.0f, 0.3f, 9.0f, 0.0f, "far plane in front of the cube"},
+        {60.0f, 0.3f, 100.0f, 1.0f, "square picture (reaches 6.06)"},
+    };
+    GameObject* g = Cube({8, 0, 10});
+    auto look = [&](const Lens& lens, bool seen) {
+        cam->fieldOfView = lens.angle;
+        cam->nearClipPlane = lens.near_clip;
+        cam->farClipPlane = lens.far_clip;
+        cam->SetAspect(lens.aspect);
+        t.Step();
+        ExpectSeen(g, seen, lens.what);
+    };
+    look(start, true);
+    for (const Lens& lens : cases) {
+        look(lens, false);
+        look(start, true);
+    }
+    // Seen once at the start and once more after each of the four lenses.
+    EXPECT_EQ(P(g).became_visible, 5);
+    EXPECT_EQ(P(g).became_invisible, 4);
+}
+
 TEST_F(VisibilityFixture, NothingIsVisibleWithoutAMainCamera) {
     GameObject* g = Cube({0, 0, 10});
     t.Step();
@@ -162,6 +229,28 @@
     t.Step();
     EXPECT_FALSE(R(g).isVisible());
     EXPECT_EQ(P(g).became_visible, 1);
+}
+
+TEST_F(VisibilityFixture, SecondCameraCountsOnceItBecomesTheMainOne) {
+    GameObject* front = Cube({0, 0, 10}, "front");
+    GameObject* back = Cube({0, 0, -10}, "back");
+    GameObject* rear = t.scene().CreateObject("rear camera");
+    rear->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    rear->AddComponent<Camera>();
+    t.Step();
+    ExpectSeen(front, true, "rear camera untagged");
+    ExpectSeen(back, false, "rear camera untagged");
+    // Both cameras carry the tag now, and the one enabled first stays the main one.
+    rear->tag = "MainCamera";
+    t.Step();
+    ExpectSeen(front, true, "both cameras tagged");
+    ExpectSeen(back, false, "both cameras tagged");
+    cam->gameObject().SetActive(false);
+    t.Step();
+    ExpectSeen(front, false, "rear camera in charge");
+    ExpectSeen(back, true, "rear camera in charge");
+    EXPECT_EQ(P(front).became_invisible, 1);
+    EXPECT_EQ(P(back).became_visible, 1);
 }
 
 TEST_F(VisibilityFixture, DisabledRendererTurnsInvisibleAndTellsItsObject) {
@@ -255,6 +344,23 @@
     g->transform().SetLocalScale({30, 1, 1});
     t.Step();
     EXPECT_TRUE(R(g).isVisible());
+}
+
+TEST_F(VisibilityFixture, SwitchingToOrthographicSwapsNearbyAndDistant) {
+    // In perspective the view reaches 10.78 to the side at z = 10.5 and 51.8 at z = 50.5.
+    GameObject* nearby = Cube({14, 0, 10}, "nearby");
+    GameObject* distant = Cube({20, 0, 50}, "distant");
+    t.Step();
+    ExpectSeen(nearby, false, "perspective");
+    ExpectSeen(distant, true, "perspective");
+    cam->orthographic = true;
+    cam->orthographicSize = 10.0f;   // 17.78 to the side at every depth
+    t.Step();
+    ExpectSeen(nearby, true, "orthographic, size 10");
+    ExpectSeen(distant, false, "orthographic, size 10");
+    cam->orthographicSize = 12.0f;   // 21.33, past the distant box's near side at 19.5
+    t.Step();
+    ExpectSeen(distant, true, "orthographic, size 12");
 }
 
 TEST_F(VisibilityFixture, RenderersUnderDifferentParentsAreEachPlaced) {
@@ -339,6 +445,22 @@
     EXPECT_TRUE(f.Intersects(Bounds({0, 11, 2}, {2, 2, 2})));   // reaches down to y = 10
 }
 
+TEST(Frustum, PerspectiveVolumeWidensWithDepth) {
+    TestEngine t;
+    auto* cam = t.scene().CreateObject("perspective")->AddComponent<Camera>();
+    cam->fieldOfView = 90.0f;   // half the height equals the depth
+    cam->SetAspect(2.0f);       // and half the width is twice the depth
+    cam->nearClipPlane = 1.0f;
+    cam->farClipPlane = 50.0f;
+    const Frustum f = Frustum::FromCamera(*cam);
+    EXPECT_TRUE(f.Contains({19, 9, 10}));
+    EXPECT_FALSE(f.Contains({21, 0, 10}));
+    EXPECT_FALSE(f.Contains({0, 11, 10}));
+    EXPECT_TRUE(f.Contains({21, 11, 20}));   // both offsets fit at twice the depth
+    EXPECT_FALSE(f.Contains({0, 0, 0.5f}));
+    EXPECT_FALSE(f.Contains({0, 0, 51}));
+}
+
 TEST(RenderList, EmptyOnceTheSceneEnds) {
     {
         // The inner scope ends the engine before the last checks. The lists are static and outlive
